A practice town list can hold the same town twice, with names equal but for letter case. The draw then treats the two entries as separate towns until the session is filled. If only one entry is marked disliked, the other can still bring the town into the session, and a repeated town also gets two chances in a tie. Such a town should count as one: disliked if any of its entries is, with a single chance, and spelled as its first entry. Sessions from lists without repeats must stay the same for the same seed.

The present draw ranks every entry of the list separately. It pushes one pair of Rank and index per entry into ranked, sorts them all, and only then, while filling chosen, skips a name that is already there by a case-insensitive contains. That guarantees a town is asked at most once, but it comes too late to settle what the town's rank should have been. By then each entry has its own disliked flag and its own random tie, and whichever entry sorts first speaks for the town.

Two things go wrong. The first is the dislike. rankOf puts disliked at the front of the rank, so a disliked entry falls behind the others, but an entry of the same town without the mark keeps its normal place and is picked. The rule callers rely on is that disliked towns are left out unless too few others remain, and here that fails. The second is the tie. Each entry draws its own number from the generator, so a town listed twice effectively takes the lower of two numbers and beats equally ranked towns more often than it should.

Take the entries Bergen, bergen, Oslo and Turku, all never asked, with only the first marked disliked and a count of 2. Today bergen, Oslo and Turku compete as three unmarked entries, so the disliked town gets in whenever its second entry has one of the two lowest ties. With the entries combined, Bergen is one disliked town, and the session is always Oslo and Turku in some order. Now suppose nobody dislikes anything, the count is 1 and the ties are 900, 100, 300 and 500. The present code picks bergen because of its 100. Afterwards Bergen keeps the 900 of its first entry, and Oslo is picked with 300.

So the repeats have to be combined before anything is sorted. candidatesOf walks the list once and keeps a map from name to place in the candidate vector. A new name adds a candidate. A repeated name updates the existing one: the disliked flags are joined by or, the first tie is kept, and the lower of the two ranks stands. townKnowledge treats names that differ only in case as one town, so both entries normally carry the same knowledge, but a hand-built list could differ, and then the more urgent entry should still decide the rank, much as it does now.

I could instead keep the loop that fills chosen and check there whether any entry of the same name is disliked. That would fix the dislike but leave the double chance in ties, and it would mean searching the list again for each pick. Another option is a set of case-folded names. Full case folding probably does not agree with Qt::CaseInsensitive on every letter, though, so I prefer a map ordered by QString::compare with that same flag, which keeps the notion of equality the draw already uses.

The seed needs care, because the same record, list and seed must give the same session. For a list without repeats, nothing may shift. The generator therefore still yields one number per entry, in list order, even for an entry that turns out to be a repeat, and the shuffle starts from the same generator state as before. Candidate remains the pair of Rank and index, so two equal ranks are still separated by list position. Lists with repeats can give a different session for a given seed, which is the purpose of the change.

Once each candidate is a distinct town, the first count of them are the session and nothing has to be skipped. A full sort is then more than the draw needs, so std::partial_sort orders just that part; because the order is total, its prefix equals that of the full sort. The count is clamped between 0 and the number of candidates. A negative count still gives an empty session, and a count above the number of distinct towns still gives each of them once.

A test should pin down the Bergen case over many seeds, with the mark on the first entry and then on the second, and check that the town stays out while two others remain. With a count of 3 it must come back to fill the session, once and spelled Bergen. Another test should give the two entries different boxes and check that the more urgent one sets the rank. The existing check that a seed decides the session continues to apply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -29,6 +30,9 @@
     }
 };
 
+// A town's rank and the index of its first entry in the list, which decides between equal ranks.
+using Candidate = std::pair<Rank, qsizetype>;
+
 Rank rankOf(const TownKnowledge& k, bool disliked, std::uint32_t tie) {
     const int since =
         k.sessionsSinceAsked < 0 ? std::numeric_limits<int>::max() / 2 : k.sessionsSinceAsked;
@@ -40,27 +44,45 @@
     return {disliked, !due, rest, -k.missed, -since, tie};
 }
 
+// The towns of the list, each once: entries equal but for letter case are one town. It is
+// disliked when any of its entries is, and the entry that needs practice most ranks it.
+std::vector<Candidate> candidatesOf(const QList<TownKnowledge>& towns,
+                                    const std::vector<bool>& disliked, std::mt19937& generator) {
+    auto byName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, size_t, decltype(byName)> places(byName); // where candidates holds a name
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(towns.size()));
+    for (qsizetype i = 0; i < towns.size(); ++i) {
+        const bool dislikedTown = size_t(i) < disliked.size() && disliked[size_t(i)];
+        // Every entry takes a number, a repeated one too: the seed's sequence follows the list.
+        Rank rank = rankOf(towns[i], dislikedTown, std::uint32_t(generator()));
+        const auto [place, added] = places.try_emplace(towns[i].town, candidates.size());
+        if (added) {
+            candidates.emplace_back(rank, i);
+            continue;
+        }
+        Rank& known = candidates[place->second].first;
+        known.disliked = known.disliked || dislikedTown;
+        rank.disliked = known.disliked;
+        rank.tie = known.tie; // a second entry is no second chance
+        known = std::min(known, rank);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList practiceTowns(const QList<TownKnowledge>& towns, const std::vector<bool>& disliked,
                           int count, std::uint32_t seed) {
     std::mt19937 generator(seed);
-    std::vector<std::pair<Rank, qsizetype>> ranked;
-    ranked.reserve(size_t(towns.size()));
-    for (qsizetype i = 0; i < towns.size(); ++i) {
-        const bool dislikedTown = size_t(i) < disliked.size() && disliked[size_t(i)];
-        ranked.emplace_back(rankOf(towns[i], dislikedTown, std::uint32_t(generator())), i);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    // The same town may stand twice in a list (names equal but for letter case): once is
-    // enough.
+    std::vector<Candidate> candidates = candidatesOf(towns, disliked, generator);
+    const auto wanted = std::clamp<qsizetype>(count, 0, qsizetype(candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + wanted, candidates.end());
     QStringList chosen;
-    for (const auto& [rank, index] : ranked) {
-        if (chosen.size() >= count)
-            break;
-        if (!chosen.contains(towns[index].town, Qt::CaseInsensitive))
-            chosen.append(towns[index].town);
-    }
+    for (qsizetype i = 0; i < wanted; ++i)
+        chosen.append(towns[candidates[size_t(i)].second].town);
     // Fisher and Yates by hand: std::shuffle differs between standard libraries.
     for (qsizetype i = chosen.size() - 1; i > 0; --i)
         chosen.swapItemsAt(i, qsizetype(generator() % std::uint32_t(i + 1)));
